The reference that the pixel conversion tests compare against repeats its per-pixel rules. Algorithms 1 and 21 each carry the same copy loop. The "one leading element, then three colours" layout is written out separately for algorithms 2, 9 and 12, for 10 and 13, and for 11 and 14. The "three colours, then 32768" layout is written out for both 4 and 16. Please state each of these shared rules once, so that a reader can see which algorithms agree and a correction cannot miss a branch. The expected bytes and the existing checks must stay exactly as they are.

The reference decides, byte by byte, what each algorithm must leave in the host frame, so it has to be easy to read and hard to get subtly wrong. At present the same pixel layout is written out in whichever branch needs it, and the branches sit far apart: the whole-frame cases, the row walker's if chain and the downscale's inner switch. To learn that algorithm 13 and algorithm 10 differ only in their first channel, I have to compare two pairs of statements by eye.

The layouts that repeat are few. Algorithms 2, 9 and 12 write one byte and then the first three bytes of the source pixel. Algorithms 10 and 13 do the same with 16-bit channels, where the three colours go through rule16. Algorithms 11 and 14 write a float 1.0f and then copy 12 bytes. Algorithms 4 and 16 write three channels through rule16 and then 32768 at byte 6 of the pixel.

The 16-bit colour loop is the most repeated piece. It stands in the code for algorithms 4, 10, 13 and 16, each time with its own offset arithmetic: `base + 8 * p + 2 * c` in one place, `q + 2 + 2 * c` in two others and `q + 2 * c` in the last. A slip in one of those offsets would make the reference wrong for one algorithm only, and the failure would look like a fault in the conversion under test.

I therefore give each layout a small function beside get and put, taking the host pixel first and the source pixel last, in the order memcpy uses. `putColours16` holds the loop through rule16. `putLead16` and `putTrailingAlpha16` are built on it, while `putLead8` and `putLeadFloat` cover the other two element types. Each of the four layout functions serves at least two algorithms, so none of them is a wrapper around a single use.

The first element is where the algorithms really differ, so it stays at the call. Algorithm 9 always passes 255. Algorithm 2 passes 255 at `x == 0` and otherwise byte 3 of the previous pixel in the same source row. Algorithm 12 passes 255 when `first` is true and `before[3]` otherwise. With the rest of the layout moved out of the way, these three lines show the difference between the algorithms and nothing else.

A single template over the element type would be shorter still, but I decide against it. The 16-bit colours pass through rule16, whereas the 8-bit and float colours are copied untouched, so the template would need a conversion parameter or a specialisation. The float copy should also remain a memcpy of 12 bytes, because NaN payloads have to survive bit for bit. Plain functions with the width in their names say this more directly.

As an example, take a row of two 8-bit pixels, 10, 11, 12, 13 and 20, 21, 22, 23, under algorithm 2. The present statements write 255, 10, 11, 12 for the first pixel and 13, 20, 21, 22 for the second. With `putLead8` the lead is 255 and then 13, and the three copied bytes are 10, 11, 12 and then 20, 21, 22, so the row is the same. Algorithm 9 gives 255, 20, 21, 22 for the second pixel, because its lead is constant.

For 16-bit pixels the lead needs some care. Algorithm 13 uses 32768 for the first pixel and, after that, the previous pixel's fourth channel, which has to go through rule16. Algorithm 10 uses the constant 32768, which must not be converted. `putLead16` therefore writes its lead exactly as given, and algorithm 13 keeps its own call to rule16 in the argument. Converting inside the function would change the constant, so the comment above it states this contract.

Algorithms 1 and 21 duplicate whole loops rather than a pixel layout. Both copy every source pixel to `a + y * R + 4 * x`, and algorithm 21 merely returns beforehand when the stride is not the tight source row. I let the two labels share one body, with that early return limited to algorithm 21. Placing case 21 first and falling through into case 1 would also work, but a condition that names the algorithm is clearer than a deliberate fallthrough.

With Ws equal to 3, the tight row is 12 bytes. For R equal to 16, algorithm 21 returns and leaves the frame as it was, while algorithm 1 copies its rows 16 bytes apart. For R equal to -12, algorithm 21 returns again, because 12 differs from -12, and algorithm 1 writes each row 12 bytes below the one before. Both outcomes are the same today. The merged comment has to keep the remark about a negative tight stride, since that case is easy to misread.

Sharing has one cost: a mistake in a shared function would now affect the expected bytes of several algorithms at once. I accept that, because the conversion under test is separate code, reached through the request's `HeavyProcessing`, and does not use these functions. Such a mistake would therefore show up as a mismatch in every algorithm that relies on the function, which is easier to notice than a slip in one branch. What must not happen is the reference borrowing anything from the conversion itself, and it does not.

No new test case is needed, since the wanted result is the same expected frame for the same source. The existing byte-for-byte comparison should pin this down for the algorithms involved, and it still has to be run in full afterwards. The cases that matter most there are the first pixel of a row, the first pixel of a continuous run, a negative stride, and float sources that contain NaNs. The function names and signatures the tests already use stay as they are.

@@ -47,6 +47,41 @@
 void put(uint8_t* p, T v) {
     // This is the writing counterpart of get, with the same freedom of alignment.
     std::memcpy(p, &v, sizeof v);
+}
+
+// The pixel layouts that several algorithms share. `q` is the host pixel and `cur` the source
+// pixel; the two never overlap.
+
+// Sends the three colour channels of a 16-bit pixel through rule16. The fourth channel is left to
+// the callers, which differ in where they put it.
+void putColours16(uint8_t* q, const uint8_t* cur) {
+    for (int c = 0; c < 3; ++c) put<uint16_t>(q + 2 * c, rule16(get<uint16_t>(cur + 2 * c)));
+}
+
+// One leading byte, then the first three bytes of the source pixel. The fourth source byte is not
+// written here; a pass that shifts its bytes hands it in as the next pixel's `lead`.
+void putLead8(uint8_t* q, uint8_t lead, const uint8_t* cur) {
+    q[0] = lead;
+    std::memcpy(q + 1, cur, 3);
+}
+
+// The same for 16-bit pixels. `lead` is written as given, so a value taken from a source pixel
+// must already have gone through rule16.
+void putLead16(uint8_t* q, uint16_t lead, const uint8_t* cur) {
+    put<uint16_t>(q, lead);
+    putColours16(q + 2, cur);
+}
+
+// A float alpha of 1, then the three colours copied bit for bit, NaN payloads included.
+void putLeadFloat(uint8_t* q, const uint8_t* cur) {
+    put<float>(q, 1.0f);
+    std::memcpy(q + 4, cur, 12);
+}
+
+// A 16-bit pixel with its alpha last: the three colours, then 32768.
+void putTrailingAlpha16(uint8_t* q, const uint8_t* cur) {
+    putColours16(q, cur);
+    put<uint16_t>(q + 6, 32768);
 }
 
 // Reinterprets the bit pattern as a float, so that exact NaN payloads and infinities reach the
@@ -127,15 +162,12 @@
 
     switch (f.algorithm) {
         // A straight copy of every source pixel into host rows at stride R. With a negative R, the
-        // rows are written downward in memory from a.
+        // rows are written downward in memory from a. Algorithm 21 makes the copy only when the
+        // stride equals the tight source row. Any other stride, including a negative tight one,
+        // leaves the frame as it was.
         case 1:
-            for (uint32_t y = 0; y < Hs; ++y)
-                for (uint32_t x = 0; x < Ws; ++x) std::memcpy(a + y * R + 4 * x, srcPixel(y, x), 4);
-            return;
-        // The same copy, but only when the stride equals the tight source row. Any other stride,
-        // including a negative tight one, leaves the frame as it was.
         case 21:
-            if (static_cast<int64_t>(4 * Ws) != R) return;
+            if (f.algorithm == 21 && static_cast<int64_t>(4 * Ws) != R) return;
             for (uint32_t y = 0; y < Hs; ++y)
                 for (uint32_t x = 0; x < Ws; ++x) std::memcpy(a + y * R + 4 * x, srcPixel(y, x), 4);
             return;
@@ -147,10 +179,7 @@
                 for (uint32_t x = 0; x < Ws; ++x) {
                     uint8_t* q = a + y * R + 4 * x;
                     const uint8_t* cur = srcPixel(Hs - 1 - y, x);
-                    q[0] = x == 0 ? 255 : srcPixel(Hs - 1 - y, x - 1)[3];
-                    q[1] = cur[0];
-                    q[2] = cur[1];
-                    q[3] = cur[2];
+                    putLead8(q, x == 0 ? 255 : srcPixel(Hs - 1 - y, x - 1)[3], cur);
                 }
             }
             return;
@@ -158,10 +187,8 @@
         // pixel gets its three 16-bit channels through rule16, and 32768 in the fourth.
         case 4: {
             uint8_t* base = lowestRow(a, g.rowBytes, H);
-            for (size_t p = 0; p < static_cast<size_t>(Ws) * Hs; ++p) {
-                for (int c = 0; c < 3; ++c) put<uint16_t>(base + 8 * p + 2 * c, rule16(get<uint16_t>(src + 8 * p + 2 * c)));
-                put<uint16_t>(base + 8 * p + 6, 32768);
-            }
+            for (size_t p = 0; p < static_cast<size_t>(Ws) * Hs; ++p)
+                putTrailingAlpha16(base + 8 * p, src + 8 * p);
             return;
         }
         // The source here is three planes of Ws*Hs 16-bit values, one plane per channel. Source
@@ -212,14 +239,11 @@
                 if (f.algorithm == 7) {
                     std::memcpy(q, cur, 16);
                 } else if (f.algorithm == 12) {
-                    q[0] = first ? 255 : before[3];
-                    std::memcpy(q + 1, cur, 3);
+                    putLead8(q, first ? 255 : before[3], cur);
                 } else if (f.algorithm == 13) {
-                    put<uint16_t>(q, first ? 32768 : rule16(get<uint16_t>(before + 6)));
-                    for (int c = 0; c < 3; ++c) put<uint16_t>(q + 2 + 2 * c, rule16(get<uint16_t>(cur + 2 * c)));
+                    putLead16(q, first ? 32768 : rule16(get<uint16_t>(before + 6)), cur);
                 } else if (f.algorithm == 14) {
-                    put<float>(q, 1.0f);
-                    std::memcpy(q + 4, cur, 12);
+                    putLeadFloat(q, cur);
                 }
             }
         }
@@ -244,20 +268,16 @@
             switch (f.algorithm) {
                 case 9:
                     // An alpha of 255, then the first three source bytes.
-                    q[0] = 255;
-                    std::memcpy(q + 1, cur, 3);
+                    putLead8(q, 255, cur);
                     break;
                 case 10:
-                    put<uint16_t>(q, 32768);
-                    for (int c = 0; c < 3; ++c) put<uint16_t>(q + 2 + 2 * c, rule16(get<uint16_t>(cur + 2 * c)));
+                    putLead16(q, 32768, cur);
                     break;
                 case 11:
-                    put<float>(q, 1.0f);
-                    std::memcpy(q + 4, cur, 12);
+                    putLeadFloat(q, cur);
                     break;
                 case 16:
-                    for (int c = 0; c < 3; ++c) put<uint16_t>(q + 2 * c, rule16(get<uint16_t>(cur + 2 * c)));
-                    put<uint16_t>(q + 6, 32768);
+                    putTrailingAlpha16(q, cur);
                     break;
                 default:  // 15, 17, 22: the pixel as it is
                     std::memcpy(q, cur, f.dstBytes);
